Agent replies often contain task lists, but a list item such as "- [x] Run the tests" is shown today with the bullet dot followed by the raw brackets, so finished and open work look alike. Bulleted and numbered items that open with "[ ]", "[x]" or "[X]", then a space and some text, should show a checkbox. On bulleted items it replaces the dot; numbered items keep their number before it. The text of ticked items should be dimmed so that open work stands out. Items without such a box must look as they do now.

A list line is currently handled in two branches. When `prefixMatch(bullet, raw)` matches, the matched indent, marker and space are replaced by a dot with padding. When `prefixMatch(numbered, raw)` matches, the number is put back with two spaces before it and one after. In both cases the rest of the line goes through `inlineText` unchanged. Nothing looks at what follows the marker, so a task box is just three ordinary characters in front of the item's words.

Take "- [x] Run `make`" as an example. The bullet match is 2 units long, so `first` is true, the marker becomes two spaces, the dot and two spaces, and `hang` is 26. The reader then sees the dot, the literal "[x]" and the words. An open item differs from this one by a single character inside the brackets, which is easy to miss in a long list.

The box can only be judged once the marker's length is known, because it has to come directly after the marker. I therefore read it inside the two existing branches, at the offset that the match gives. A separate form ahead of the list forms would have to repeat both marker patterns and the rule for the deeper indent, and the two copies could drift apart. Bracketed text in a line that is not a list item also stays out of reach this way.

The test for a box is a small function, `taskBoxAt`, over the UTF-16 copy of the line, since the match lengths count UTF-16 units. It wants "[", one of space, "x" or "X", then "]" and a space. The trailing space matters: "- [x](notes.md)" is a link with a short label, and its fourth character after the marker is "(", so it keeps the dot and the typed text. Any other character between the brackets also leaves the item as it is.

A box with nothing behind it is not treated as a task either. For "- [ ] " the search for a character other than a space, tab or carriage return, starting at unit 4 after the marker, finds nothing, so the item keeps its present look. That search comes first and does a second job: when it succeeds, the remainder has at least five units, and the indexed reads of the first four are safe. When the line is shorter than that, the search simply reports no position.

For bullets, the box takes the dot's place instead of following it. A dot and a checkbox side by side would be two markers for one item, and a list that mixes plain and task items reads better when both kinds of marker start at the same offset. The leading spaces are therefore the same as before the dot, two on the first level and six on the deeper one, and `hang` stays 26 or 44. The checkbox glyph may be slightly wider than the dot, so the alignment of wrapped lines deserves a look on screen.

Numbered items are different, because the number carries information: the surrounding text may refer to step 2. It stays and the box follows it. For "2. [ ] Ship" the match is 3 units long, and today the line becomes "  2. [ ] Ship" with a `hang` of 28. Afterwards it becomes "  2. ☐  Ship" with a `hang` of 46. The larger value makes room for the box, so that wrapped lines stay near the item's words instead of sliding back under the checkbox. The step of 18 equals the one between the two bullet levels.

Colour needs more care than the text does. I want a ticked box in an accent colour and the words of a ticked item at half strength, while the number in front keeps the normal colour. One way is to render the whole line and recolour ranges by offset afterwards. However, `StyledText::append` leaves out control characters, so an offset measured in the source line can differ from the one in the styled text. Rendering the lead, the box and the words as separate pieces in `taskItem` avoids offsets into the source altogether.

For the dimming itself, passing a fainter colour to `inlineText` would be shorter, but inline code probably has a colour of its own that does not follow that argument. A ticked item with a command in it would then show pale words around a bright command. Scaling the alpha of each run after rendering covers both. In the first example the line becomes "  ☑  Run make", with the words and the code at half of their usual alpha and the box at full strength in accent 3.

The split at the box does not disturb inline markup. The pieces before the words are only spaces or a number, so no bold or code marker can open there and close later, and `inlineText` receives exactly the text after the box. An open item gets no dimming; its box takes the same colour as its words.

For callers the signature stays the same and only the rendering of task items differs. The transcript view passes the rendered body on to `linkify`, which measures its ranges on that finished body, so the shorter text does no harm there. A link inside a ticked item will probably get the usual link colour at full strength, which seems right for something that can be clicked. Subagent reports go through the same rendering and gain the checkboxes as well.

Tests should pin down the text and the attributes for an open and a ticked bullet, the capital "X", a deeper bullet and a numbered item, including the `headIndent` of 46. Equally useful are the items that must not change: a link labelled "x", an empty box, and a bracket with another letter. A ticked item containing inline code should show that both runs are dimmed. The golden files still have to be checked for an existing task box, since its expected output would need to follow the new look.

@@ -1,10 +1,11 @@
 /*
  * Renders agent text as styled text, line by line. Escape sequences are stripped and the fenced
  * blocks located before the main loop starts; each line then takes the first form that fits, in
- * the order fence, table, heading, rule, list item, plain line. A fence or table consumes several
- * lines at once, while other lines go through the inline markup or are styled whole. Offsets into
- * styled text are UTF-16 units, so text is converted before it is measured. Link marking is a
- * separate pass over a finished body and changes attributes only, never the text.
+ * the order fence, table, heading, rule, list item, plain line. A list item may open with a task
+ * box, which is drawn as a checkbox. A fence or table consumes several lines at once, while other
+ * lines go through the inline markup or are styled whole. Offsets into styled text are UTF-16
+ * units, so text is converted before it is measured. Link marking is a separate pass over a
+ * finished body and changes attributes only, never the text.
  */
 #include "VornCore/agenttile/Markdown.h"
 
@@ -58,6 +59,23 @@
     const auto found = re.rangesWithin(Utf16Text::fromUtf8(line), IcuRegex::outsideTextLimit);
     if (!found || found->empty() || !found->front().groups[0]) return std::nullopt;
     return found->front().groups[0]->length;
+}
+
+// The task box a list item may open with, as in "- [ ] open" and "- [x] done".
+enum class TaskBox { none, open, done };
+
+// The length of a box and the space after it, in UTF-16 units.
+constexpr std::size_t taskBoxUnits = 4;
+
+// Reads the box at `from`, where the list marker ends. The space after the bracket tells a box from
+// a link such as "[x](notes.md)"; a box without text behind it does not count either.
+TaskBox taskBoxAt(std::u16string_view line, std::size_t from) {
+    const std::u16string_view rest = line.substr(from);
+    // Text behind the box also means that the units read below exist.
+    if (rest.find_first_not_of(u" \t\r", taskBoxUnits) == std::u16string_view::npos) return TaskBox::none;
+    if (rest[0] != u'[' || rest[2] != u']' || rest[3] != u' ') return TaskBox::none;
+    if (rest[1] == u' ') return TaskBox::open;
+    return rest[1] == u'x' || rest[1] == u'X' ? TaskBox::done : TaskBox::none;
 }
 
 const Paragraph baseParagraph{};
@@ -80,6 +98,23 @@
     out.append(line);
 }
 
+// Renders a task item from what goes before the box, the box and the item's text. The pieces are
+// styled apart, so the box of a done item keeps its full colour while the text is dimmed.
+StyledText taskItem(std::string_view lead, TaskBox box, std::string_view text, const Tint& colour) {
+    const bool done = box == TaskBox::done;
+    const StyledAttrs regular = attrs(Face::system(14), colour);
+    StyledText body = inlineText(text, colour, 14);
+    // The alpha is scaled run by run, so that inline code, which has a colour of its own, is dimmed
+    // along with the words around it.
+    if (done)
+        body.apply(0, body.length(), [](StyledAttrs& a) { a.colour = a.colour.withAlpha(a.colour.alpha * 0.5); });
+    StyledText out(lead, regular);
+    out.append(done ? "☑" : "☐", done ? attrs(Face::system(14), Tint::accentN(3)) : regular);
+    out.append("  ", regular);
+    out.append(body);
+    return out;
+}
+
 // Writes a header line and then the code lines. The header's copy payload is the whole body, while
 // each code line carries its own trimmed text, so a single line can be copied alone.
 void fencedBlock(StyledText& out, const MarkdownFence::Block& block, const std::vector<std::string>& lines) {
@@ -207,21 +242,42 @@
         // UTF-16 copy.
         std::u16string line = Utf16Text::fromUtf8(raw);
         double hang = 0;
+        // For a task item `lead` is what goes before the box, and `line` is cut down to the text
+        // after it.
+        TaskBox box = TaskBox::none;
+        std::string lead;
         if (const auto m = prefixMatch(bullet, raw)) {
             // The match covers indent, marker and space: "- " is 2 units and a first-level item, "
             // - " is 4 and gets the deeper indent. Deeper levels all look like the second.
             const bool first = *m < 3;
-            line.replace(0, static_cast<std::size_t>(*m), first ? u"  ●  " : u"      ●  ");
+            box = taskBoxAt(line, static_cast<std::size_t>(*m));
+            if (box != TaskBox::none) {
+                // The box takes the place of the dot, so plain and task items line up in one list.
+                lead = first ? "  " : "      ";
+                line.erase(0, static_cast<std::size_t>(*m) + taskBoxUnits);
+            } else {
+                line.replace(0, static_cast<std::size_t>(*m), first ? u"  ●  " : u"      ●  ");
+            }
             hang = first ? 26 : 44;
         } else if (const auto n = prefixMatch(numbered, raw)) {
             // For "12. Go" the match is 4 units long; the trimmed "12." is put back with two
             // spaces before it and one after, giving "  12. Go".
             const std::u16string number(line.substr(0, static_cast<std::size_t>(*n)));
             const std::string digits(trimmedBlanks(Utf16Text::toUtf8(number)));
-            line.replace(0, static_cast<std::size_t>(*n), Utf16Text::fromUtf8("  " + digits + " "));
-            hang = 28;
-        }
-        emitLine(out, inlineText(Utf16Text::toUtf8(line), colour, 14), hang);
+            lead = "  " + digits + " ";
+            box = taskBoxAt(line, static_cast<std::size_t>(*n));
+            if (box != TaskBox::none) {
+                // The number stays, as the text may refer to it; the box after it needs a wider
+                // indent.
+                line.erase(0, static_cast<std::size_t>(*n) + taskBoxUnits);
+                hang = 46;
+            } else {
+                line.replace(0, static_cast<std::size_t>(*n), Utf16Text::fromUtf8(lead));
+                hang = 28;
+            }
+        }
+        const std::string shown = Utf16Text::toUtf8(line);
+        emitLine(out, box == TaskBox::none ? inlineText(shown, colour, 14) : taskItem(lead, box, shown, colour), hang);
         ++i;
     }
     // Each line and table cell was written with a break after it, so the body would otherwise end
